Some checks in the result block tests expect zero where zero also appears if the rule under test never runs. This affects the weekly account's minimum and the acknowledged error day. A broken week close or a status bit that is never counted could pass unnoticed. These tests should show that the rule itself produces the zero, and that a weekly part above the minimum still counts.

The minimum check builds `sonntag2` with `Tag(0)`, puts 41:30 into `block.WochenLauf`, calls `TagAddieren` and expects `Ergebnis(sonntag2, 3)` to be 0. A day from `Tag(0)` comes from an all-zero entry, so result 3 is already 0 before the call. If `TagAddieren` skipped the week close altogether, the check would still pass. The acknowledged case has the same flaw: `kStatusFehlt | kStatusAbgehakt` expects no error day, but `kStatusFehlt` never appears alone. If that bit were never counted as an error, the case would pass without the acknowledgement doing anything.

For the minimum, I want evidence that the week closed although the account got nothing. `WochenSumme` is documented as written on the closing day, so it should hold 41:30, which is 2490 minutes, while the running sum should be 0 in both the day and the block. A skipped close would leave `WochenSumme` at 0 and fail. I also check the account's sum in the block, which should stay at the 100 minutes from the week added before. Starting `sonntag2` with a nonzero stored value would be another way, but these lines do not settle whether a minimum discards that value as well, so I would be guessing at a rule.

The opposite side of the minimum needs a case too, because an account that gives 0 whenever any minimum is set would satisfy the present check. With the same 41:30 and a minimum of 1:00, the part above 40:00 is 90 minutes and exceeds the minimum. I expect 90 in the day, and the block's sum should go from 100 to 190. I leave out a part exactly equal to the minimum, since the comparison there may depend on floating-point rounding and nothing here states the intended result.

For the status word, `kStatusFehlt` alone now has to give one error day, which makes its acknowledged counterpart meaningful. This relies on the fixture's error mask containing that bit, an assumption the old case made silently. The table already counts `kStatusFalscheTaste` alone as a warning, so I add its acknowledged form with 0 warnings. `kStatusAnwesend` is documented as hiding the automatic going, and a day that also carries `kStatusFehlt` should therefore still be an error. Without that case, a version in which presence hides every error would pass.

The existing zero expectation stays exact, because passing it through `Min` would let a residue of a few seconds slip by. The new nonzero duration checks use `Min`, since they compare computed day fractions with minutes worked out by hand. The status cases fit the existing table, and its loop clears the block before each one, so the extra rows cannot affect each other. Production code needs no change: the expectations follow from the documented behaviour of the weekly close and the status bits.

@@ -107,10 +107,24 @@
   vorlage.KontoMin[2] = Hm(2);
   TMonatTag sonntag2 = Tag(0);
   // The week's sum is set directly. Its part above 40:00 is 1:30, which lies below the 2:00
-  // minimum, so the account gets 0.
+  // minimum, so the account gets 0. The day's result is 0 before the call as well, so the sums
+  // have to show that the week did close.
   block.WochenLauf = Hm(41, 30);
   TagAddieren(a, kMontag + 6, sonntag2, block);
   EXPECT_EQ(Ergebnis(sonntag2, 3), 0);
+  EXPECT_EQ(Min(sonntag2.TagRest.WochenSumme), 41 * 60 + 30);
+  EXPECT_EQ(sonntag2.TagRest.WochenLauf, 0);
+  EXPECT_EQ(block.WochenLauf, 0);
+  EXPECT_EQ(Min(block.Werte[kErgKonten + 2]), 100) << "only the week added before";
+
+  // A minimum below the part takes nothing away: the same 1:30 counts in full.
+  vorlage.KontoMin[2] = Hm(1);
+  TMonatTag sonntag3 = Tag(0);
+  block.WochenLauf = Hm(41, 30);
+  TagAddieren(a, kMontag + 6, sonntag3, block);
+  EXPECT_EQ(Min(Ergebnis(sonntag3, 3)), 90);
+  EXPECT_EQ(Min(sonntag3.TagRest.WochenSumme), 41 * 60 + 30);
+  EXPECT_EQ(Min(block.Werte[kErgKonten + 2]), 100 + 90);
 }
 
 TEST_F(ErgebnisBlockTest, ErrorAndWarningDays) {
@@ -124,7 +138,12 @@
       {kStatusFalscheTaste, 0, 1, "wrong key booking is a warning"},
       {kStatusAutoGehen | kStatusFalscheTaste, 1, 0, "an error day is no warning day"},
       {kStatusAutoGehen | kStatusAnwesend, 0, 0, "still present hides the automatic going"},
-      {kStatusFehlt | kStatusAbgehakt, 0, 0, "acknowledged"},
+      // Counted alone first, so that the zeros below come from the acknowledgement.
+      {kStatusFehlt, 1, 0, "a missing entry is an error"},
+      {kStatusAutoGehen | kStatusAnwesend | kStatusFehlt, 1, 0,
+       "still present does not hide a missing entry"},
+      {kStatusFehlt | kStatusAbgehakt, 0, 0, "an acknowledged error"},
+      {kStatusFalscheTaste | kStatusAbgehakt, 0, 0, "an acknowledged warning"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty block.
